The tests for failing descriptors hardly exercise threaded batches. The full-disk, closed-output, early-leaving-reader and unreadable-input checks run plain `--batch`, and none of them sets `--jobs`. A threaded batch that lost its write error, or dropped results around an unreadable input, could pass unnoticed. Please cover these failures with `--jobs 2` on input large enough to start the threads, and cover the output failures with `--jobs 1` as well. Read errors should also be checked for the results that still arrive, with the unreadable file named before or after good input. Existing expectations must stay.

The tests around `WriteErrors`, `ClosedPipeEndsQuietly` and `ReadErrorsAreReported` describe what happens when a standard descriptor fails. Their batch invocations are `--batch`, `--batch /dev/null` and `--batch / -`, with no `--jobs` on any of them. The test of threaded diagnostics does pass `--batch --jobs 2`, but there both output and input work. The combination of threads and a failing descriptor is therefore not pinned down in these tests.

That combination deserves its own checks. With threads, results are probably calculated in one place and written in another, so a failed write has to travel further before it becomes an exit status and a message. The comment above `SinkCase` promises that every mode finds out when its output did not arrive and says so once. A threaded batch is a mode in that sense, and an unthreaded one is too.

Passing `--jobs 2` to the existing input would not be enough. The threaded test says in a comment that 100000 lines make two blocks and more, so that the threads start. Its line `xx\t1\n` is 5 bytes, which gives 500000 bytes in total. `WriteErrors` builds 20000 rows of 18 bytes, which is 360000 bytes. That is smaller both in lines and in bytes, so I cannot assume the threads would start on it.

I therefore take the known line count out of the threaded test and share it as `kThreadedLines`. With 100000 of the 18-byte rows the input is 1800000 bytes, so it is at least as large as the proven input by either measure. If the block size ever grows, there is one number to raise, and its comment says why it has that value.

The loops that build input by repetition are the same code with different counts, so a small `Repeated` function replaces them. The valid row becomes `kRow`, because the output and input tests both need it. `Repeated` also builds the expected results in the read tests, where the number of results has to match the number of rows.

For outputs, the existing `SinkCase` table is the natural home. Rows with `--jobs 1` and `--jobs 2` go to `/dev/full` and to a closed output. I name `--jobs 1` explicitly and do not let plain `--batch` stand for it, because these tests do not say what the default job count is. The plain rows stay, so the default is still checked whatever it is.

Take `--batch --jobs 2` with output to `/dev/full`. At present no row asks for it. The new row feeds it 100000 valid lines and expects status 1 and exactly `harmcalc-cli: write error: No space left on device\n`. Because standard error is compared whole, a second report from another thread would fail the test, and so would a missing one.

The early-leaving reader needs a different treatment, because the result there is silence. The input stays at 200000 rows, now written as twice `kThreadedLines`, and the test runs it for the default, one job and two jobs. Each run must leave standard error empty. The arguments are streamed into the assertion, so a failure says which of the three invocations spoke up.

The read test is where the structure has to change. It has three hand-written runs, each with its own status and error checks, and only the run with a named directory looks at standard output. Adding threaded variants by copying would double the test and make that omission easy to repeat. A `ReadCase` table in the style of `SinkCase` gives every case the same three checks: status, output and error.

Each row of the table holds both the POSIX error text and the Windows one. The reasons really do differ by system: a directory given as standard input is `Is a directory` on one and `Invalid argument` on the other, while a directory given by name is refused with `Permission denied` on Windows. Writing out both texts keeps the current expectations literal, and the choice between them happens once in the test body.

The position of the unreadable file matters too. Today `--batch / -` with one row expects `2.62\t0.35\t0.52\t2.7\n` and the directory's error. The table keeps that case and adds `--batch - /`, where the failure comes after the results. For `--batch --jobs 2 - /` it expects the same result line 100000 times and the single message `harmcalc-cli: /: read error: Is a directory\n`. A batch that abandoned finished blocks when a later file failed would be caught there.

Redirected input has zero rows of its own, so the expected output is the empty string. That is a new check for the directory and closed-input cases, and it follows from nothing having been read. The rows with `--jobs 2` on such input probably never start the threads, since there is nothing to fill a block. They still pin down that asking for threads does not alter how the failure is reported.

I compare the large outputs with `EXPECT_TRUE` on equality and do not use `EXPECT_EQ`. A mismatch in 100000 lines would otherwise print both strings in full, and the useful part would be lost. The assertion shows the first 80 characters of what arrived instead. `substr(0, 80)` is safe on a shorter or empty output, so the zero-row cases need no special handling.

Finally, the diagnostics table gains a case with a directory and a bad line together, `--batch / -` fed `xx\t1\n`. It expects two recorded writes, one for each complaint. This ties read errors to the existing rule that each diagnostic is a single write, which the current rows check for bad lines, usage and undefined results. In the threaded diagnostics test the bound on the number of writes still works out to 2500, since the shared count equals the local one it replaces.

@@ -15,6 +15,20 @@
 
 using namespace harmcalc::cli_testing;
 using harmcalc::testing_support::PrintTo;
+
+// A batch line that gives a result.
+const std::string kRow = "se\t100\t75\t50\t27\t5\n";
+
+// Lines enough for two blocks and more, so that the threads of --jobs 2 start.
+constexpr int kThreadedLines = 100000;
+
+std::string Repeated(const std::string& line, int count) {
+    std::string text;
+    text.reserve(line.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
 
 #ifndef _WIN32
 
@@ -34,9 +48,7 @@
         GTEST_SKIP() << "Wine hands a descriptor the shell closed to the program as an open "
                         "handle; only a write to it fails";
     }
-    std::string input;
-    for (int i = 0; i < 20000; ++i)
-        input += "se\t100\t75\t50\t27\t5\n";
+    const std::string input = Repeated(kRow, kThreadedLines);
     const ProcessRun run = RunWith({c.args, input, "C", "", c.out_redirect, ""});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "harmcalc-cli: write error: " + c.reason + "\n");
@@ -51,10 +63,16 @@
         SinkCase{"JsonToFullDisk", "--json se 100 75 50 27 5", ">/dev/full",
                  "No space left on device"},
         SinkCase{"BatchToFullDisk", "--batch", ">/dev/full", "No space left on device"},
+        SinkCase{"SingleJobBatchToFullDisk", "--batch --jobs 1", ">/dev/full",
+                 "No space left on device"},
+        SinkCase{"ThreadedBatchToFullDisk", "--batch --jobs 2", ">/dev/full",
+                 "No space left on device"},
         SinkCase{"HelpToFullDisk", "--help", ">/dev/full", "No space left on device"},
         SinkCase{"VersionToFullDisk", "--version", ">/dev/full", "No space left on device"},
         SinkCase{"SingleEndedToClosedOutput", "se 100 75 50 27 5", ">&-", "Bad file descriptor"},
         SinkCase{"BatchToClosedOutput", "--batch", ">&-", "Bad file descriptor"},
+        SinkCase{"SingleJobBatchToClosedOutput", "--batch --jobs 1", ">&-", "Bad file descriptor"},
+        SinkCase{"ThreadedBatchToClosedOutput", "--batch --jobs 2", ">&-", "Bad file descriptor"},
         // Closed is a failure even with nothing to write.
         SinkCase{"EmptyBatchToClosedOutput", "--batch /dev/null", ">&-", "Bad file descriptor"},
         SinkCase{"HelpToClosedOutput", "--help", ">&-", "Bad file descriptor"},
@@ -63,33 +81,57 @@
 
 // A reader that leaves early ends the program by SIGPIPE, as it does coreutils, without a word.
 TEST(Cli, ClosedPipeEndsQuietly) {
-    std::string input;
-    for (int i = 0; i < 200000; ++i)
-        input += "se\t100\t75\t50\t27\t5\n";
-    const ProcessRun run = RunWith({"--batch", input, "C", "", "| head -n 1 >/dev/null", ""});
-    EXPECT_EQ(run.err, "");
-}
-
-// The reasons are the system's own: Windows reads a directory or a closed input as an invalid
-// argument and refuses to open a directory.
-TEST(Cli, ReadErrorsAreReported) {
-    const bool windows = WindowsTarget();
-    const ProcessRun directory = RunWith({"--batch", "", "C", "</", "", ""});
-    EXPECT_EQ(directory.status, 1);
-    EXPECT_EQ(directory.err, std::string("harmcalc-cli: <stdin>: read error: ") +
-                                 (windows ? "Invalid argument" : "Is a directory") + "\n");
-
-    const ProcessRun closed = RunWith({"--batch", "", "C", "<&-", "", ""});
-    EXPECT_EQ(closed.status, 1);
-    EXPECT_EQ(closed.err, std::string("harmcalc-cli: <stdin>: read error: ") +
-                              (windows ? "Invalid argument" : "Bad file descriptor") + "\n");
-
-    const ProcessRun named = RunCli("--batch / -", "se\t100\t75\t50\t27\t5\n");
-    EXPECT_EQ(named.status, 1);
-    EXPECT_EQ(named.out, "2.62\t0.35\t0.52\t2.7\n");
-    EXPECT_EQ(named.err, windows ? "harmcalc-cli: /: Permission denied\n"
-                                 : "harmcalc-cli: /: read error: Is a directory\n");
-}
+    const std::string input = Repeated(kRow, 2 * kThreadedLines);
+    for (const char* args : {"--batch", "--batch --jobs 1", "--batch --jobs 2"}) {
+        const ProcessRun run = RunWith({args, input, "C", "", "| head -n 1 >/dev/null", ""});
+        EXPECT_EQ(run.err, "") << args;
+    }
+}
+
+// An input that cannot be read costs no result of the others. The reasons are the system's own:
+// Windows reads a directory or a closed input as an invalid argument and refuses to open a
+// directory.
+struct ReadCase {
+    std::string name;
+    std::string args;
+    std::string in_redirect;
+    int rows;  // of standard input where it is not redirected, each giving a result
+    std::string error;
+    std::string windows_error;
+};
+
+class ReadErrors : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadErrors, AreReported) {
+    const auto& c = GetParam();
+    const ProcessRun run = RunWith({c.args, Repeated(kRow, c.rows), "C", c.in_redirect, "", ""});
+    EXPECT_EQ(run.status, 1);
+    // Not EXPECT_EQ, which would print every result of a long batch.
+    EXPECT_TRUE(run.out == Repeated("2.62\t0.35\t0.52\t2.7\n", c.rows)) << run.out.substr(0, 80);
+    EXPECT_EQ(run.err, "harmcalc-cli: " + (WindowsTarget() ? c.windows_error : c.error) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ReadErrors,
+    ::testing::Values(
+        ReadCase{"DirectoryAsInput", "--batch", "</", 0, "<stdin>: read error: Is a directory",
+                 "<stdin>: read error: Invalid argument"},
+        ReadCase{"ClosedInput", "--batch", "<&-", 0, "<stdin>: read error: Bad file descriptor",
+                 "<stdin>: read error: Invalid argument"},
+        ReadCase{"DirectoryBeforeInput", "--batch / -", "", 1, "/: read error: Is a directory",
+                 "/: Permission denied"},
+        ReadCase{"DirectoryAfterInput", "--batch - /", "", 1, "/: read error: Is a directory",
+                 "/: Permission denied"},
+        ReadCase{"DirectoryAsInputWithJobs", "--batch --jobs 2", "</", 0,
+                 "<stdin>: read error: Is a directory", "<stdin>: read error: Invalid argument"},
+        ReadCase{"ClosedInputWithJobs", "--batch --jobs 2", "<&-", 0,
+                 "<stdin>: read error: Bad file descriptor",
+                 "<stdin>: read error: Invalid argument"},
+        ReadCase{"DirectoryBeforeThreadedInput", "--batch --jobs 2 / -", "", kThreadedLines,
+                 "/: read error: Is a directory", "/: Permission denied"},
+        ReadCase{"DirectoryAfterThreadedInput", "--batch --jobs 2 - /", "", kThreadedLines,
+                 "/: read error: Is a directory", "/: Permission denied"}),
+    harmcalc::testing_support::ByName());
 
 #endif
 
@@ -158,6 +200,8 @@
                                                         "pp\t5O\t1\t1\n", 1},
                                            // The message, the usage and the hint together.
                                            OneWriteCase{"UsageError", "--fast", "", 1},
+                                           OneWriteCase{"DirectoryAndBadLine", "--batch / -",
+                                                        "xx\t1\n", 2},
                                            OneWriteCase{"Undefined", "se 1 1 1 1 1", "", 1}),
                          harmcalc::testing_support::ByName());
 
@@ -167,15 +211,12 @@
 TEST(Cli, ThreadedDiagnosticsAreWholeLinesInFewWrites) {
     if (WindowsTarget())
         GTEST_SKIP() << "no library can be loaded into a Windows program this way";
-    std::string input;
-    constexpr int kLines = 100000;  // two blocks and more, so that the threads start
-    for (int i = 0; i < kLines; ++i)
-        input += "xx\t1\n";
+    const std::string input = Repeated("xx\t1\n", kThreadedLines);
     std::vector<std::string> writes;
     const ProcessRun run = RunRecordingWrites("--batch --jobs 2", input, writes);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, RunCli("--batch --jobs 1", input).err);
-    EXPECT_LT(writes.size(), std::size_t{kLines} / 40);
+    EXPECT_LT(writes.size(), std::size_t{kThreadedLines} / 40);
     std::string joined;
     for (const std::string& write : writes) {
         EXPECT_EQ(write.rfind("harmcalc-cli: ", 0), 0U) << write.substr(0, 80);
